In the jewellery tag tests, the size of a tag is spread over three separate data columns, width, height and dpi, in every data-driven test that needs a size. Each of those test bodies then fetches the three loose numbers and puts them back together, and the TSPL test does so twice. The 22 x 10 mm dumbbell flag is also written out as bare numbers in most rows. Please let a row state its tag size as one value, and say the common flag in one place, so that rows read clearly and the checks share one size. Rows, row names and checks must stay as they are.

The library already has a type for what these tests pass around. `TagSize` holds `width_mm`, `height_mm` and `dpi`, and `zpl`, `tspl` and `placement` all take it as one argument. The test data does not use it. The data functions for the ZPL round trip, the TSPL commands and the placement check each declare the columns `width_mm`, `height_mm` and `dpi`, and every row streams three bare numbers into them.

The matching test bodies then undo that split. Each has three `QFETCH` lines for the numbers, followed by code that assembles a `TagSize` from them. In the ZPL test and the placement test this is the line `const TagSize size{width_mm, height_mm, dpi};`. The split therefore brings no benefit: nothing varies the width without the height as an independent input, and the three values only mean something together.

The TSPL test is the most awkward of the three. It passes `{width_mm, height_mm, dpi}` as a braced list to `tspl`, and much later builds a named `size` from the same variables just to ask for `height_dots()`. The size that produced the bytes and the size that bounds the bars are thus two objects which happen to agree. If somebody changed one of the two initialisers, the test would measure the bars against a different tag than the one it printed.

The rows have a second repetition. The pair 22.0 and 10.0 stands in ten of them: five in the ZPL data, two in the TSPL data and three in the placement data. A reader has to recognise the numbers as the usual dumbbell flag, although only some of the row names say so. "coin code" and "digits after letters", for example, use the same flag without mentioning it, because the row is about the code and the flag is only the background.

The natural fix is one column of type `TagSize`. Qt Test accepts a column of any type that the meta-type system knows, so the test file needs `Q_DECLARE_METATYPE(tag_language::TagSize)`. The macro specialises a Qt template and has to stand at global scope, so it goes after the `using namespace` line and before the anonymous namespace. It also has to come before the first `addColumn<TagSize>`, which that position ensures. `TagSize` can be default-constructed and copied, which is what the meta-type system asks of it.

The declaration belongs in the test file and not beside the struct in the header. The header includes only `QByteArray`, `QString` and `optional`, and the need to carry a size inside a `QVariant`-like container is purely a need of the test rows. Keeping it here leaves the library's header free of test concerns and touches no other file.

For the repeated flag I add a small function in the anonymous namespace, `dumbbell_flag(int dpi)`, which returns `{22.0, 10.0, dpi}`. A function suits this better than a constant, because the resolution does vary: the ten rows use 203, 300 and 600 dpi. Rows with another size write it out as `TagSize{40.0, 20.0, 203}`, so an unusual size stands out from the usual one at a glance.

I considered using a default-constructed `TagSize` for the 203 dpi rows, since its member defaults are exactly 22.0, 10.0 and 203. That would tie the rows to the defaults in the header: if the defaults ever moved, these rows would silently test another tag while keeping names such as "22x10 203". Writing the numbers in the helper keeps the test data independent of the library, as the present rows are.

Another way would be to keep three columns and hide them behind a helper that declares them and one that fetches them. That removes some lines but keeps the split. `QFETCH` also declares a local variable in the function where it stands, so a fetching helper would have to build the `TagSize` and return it, which is only the present reassembly in a new place. A typed column makes the whole detour unnecessary.

Take the row "dumbbell flag 300 dpi" of the ZPL data. Under the present lines it streams 22.0, 10.0 and 300 into three columns, and the body builds `TagSize{22.0, 10.0, 300}`. Under the new lines the row streams `dumbbell_flag(300)`, which is that same value, and the body fetches it as `size`. `zpl` receives equal members in both cases. `render_zpl` takes the width, the height and the resolution as separate arguments, so the call there passes `size.width_mm`, `size.height_mm` and `size.dpi`, again 22.0, 10.0 and 300.

The row "larger tag" of the TSPL data shows the other form. Today 40.0 and 20.0 go through `QByteArray::number(..., 'f', 1)` and the expected first line is `SIZE 40.0 mm,20.0 mm`. With the new column the same two doubles come from `size.width_mm` and `size.height_mm`, so the expected text is the same. The later bound on the bars, `size.height_dots()`, then uses the very object that was handed to `tspl`.

There are a few edge cases in the mechanics. `QFETCH` looks a column up by its name at run time, so the column name "size" and the fetched variable have to match in all three pairs of functions. The type has to match too, which is why every row must stream a real `TagSize` and not a bare braced list; a braced list would not compile after `<<` anyway. No local variable may collide with the fetched `size`, so the later declaration in the TSPL test has to go, and so do the ones in the other two bodies.

The values themselves need care, because a slip in a row would quietly weaken a test. The row with ZPL signs in its name uses 25.0 by 12.0 and must not be folded into the dumbbell helper, and the placement rows 30 x 15 and 15 x 8 keep their own sizes as well. A `TagSize` still lets somebody swap width and height inside the braces, so the type is no guard against that mistake. It only reduces the number of places where the pair is written.

No new case is called for, since the purpose is that the same rows feed the same checks. What has to hold afterwards is that each data function yields the same row names in the same order: seven for the ZPL round trip, three for the TSPL commands and five for the placement. Row names matter outside the process too, because somebody may select a single row by name on the command line. The existing assertions then pin the rest: the `SIZE` line compares the width and the height directly, and the bounds on the bars and the placement depend on the resolution through the dot counts.

@@ -5,7 +5,18 @@
 
 using namespace tag_language;
 
+// Lets a test row carry its tag size as one column. The macro has to stand at global scope and
+// before the first addColumn<TagSize>.
+Q_DECLARE_METATYPE(tag_language::TagSize)
+
 namespace {
+
+// The printable flag of the usual dumbbell tag at a printer's resolution. The measures are written
+// out here, so the rows do not move with the defaults of TagSize. Rows about another tag give
+// their TagSize in full.
+TagSize dumbbell_flag(int dpi) {
+    return {22.0, 10.0, dpi};
+}
 
 // Checks label output from three sides: the bytes each printer language gets, the placement worked
 // out in dots, and the reading of language names. A test body takes its row from the _data
@@ -46,35 +57,29 @@
 void TstTagLanguage::zpl_tag_decodes_to_its_code_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<double>("width_mm");
-    QTest::addColumn<double>("height_mm");
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<TagSize>("size");
     QTest::newRow("dumbbell flag 203 dpi")
-        << "BLZ-48213" << QStringLiteral("22 Ayar Burma Bilezik") << 22.0 << 10.0 << 203;
+        << "BLZ-48213" << QStringLiteral("22 Ayar Burma Bilezik") << dumbbell_flag(203);
     QTest::newRow("dumbbell flag 300 dpi")
-        << "YZK-10001" << QStringLiteral("Tektaş Yüzük") << 22.0 << 10.0 << 300;
-    QTest::newRow("larger tag") << "KLY-20002" << QStringLiteral("İnci Kolye ÇĞŞ") << 40.0 << 20.0
-                                << 203;
-    QTest::newRow("coin code") << "SAR-1000" << QStringLiteral("Yeni Çeyrek") << 22.0 << 10.0
-                               << 203;
+        << "YZK-10001" << QStringLiteral("Tektaş Yüzük") << dumbbell_flag(300);
+    QTest::newRow("larger tag") << "KLY-20002" << QStringLiteral("İnci Kolye ÇĞŞ")
+                                << TagSize{40.0, 20.0, 203};
+    QTest::newRow("coin code") << "SAR-1000" << QStringLiteral("Yeni Çeyrek") << dumbbell_flag(203);
     // The name holds an end-of-label command, a tilde command and the escape sign itself, and none
     // of them may act as a command.
     QTest::newRow("name with ZPL signs")
-        << "OTH-99999" << QStringLiteral("Küpe ^XZ ~JA _x") << 25.0 << 12.0 << 203;
+        << "OTH-99999" << QStringLiteral("Küpe ^XZ ~JA _x") << TagSize{25.0, 12.0, 203};
     QTest::newRow("digits after letters")
-        << "OTH-12345" << QStringLiteral("Küpe") << 22.0 << 10.0 << 203;
+        << "OTH-12345" << QStringLiteral("Küpe") << dumbbell_flag(203);
     // Here the signs sit in the barcode data, so the escaping has to be undone by the printer
     // before the bars are drawn: the scan must read A^B~C.
-    QTest::newRow("code with a caret") << "A^B~C" << QStringLiteral("Özel") << 22.0 << 10.0 << 203;
+    QTest::newRow("code with a caret") << "A^B~C" << QStringLiteral("Özel") << dumbbell_flag(203);
 }
 
 void TstTagLanguage::zpl_tag_decodes_to_its_code() {
     QFETCH(QString, code);
     QFETCH(QString, name);
-    QFETCH(double, width_mm);
-    QFETCH(double, height_mm);
-    QFETCH(int, dpi);
-    const TagSize size{width_mm, height_mm, dpi};
+    QFETCH(TagSize, size);
     const QByteArray bytes = zpl(content(code, name), size);
     QVERIFY(bytes.startsWith("^XA"));
     QVERIFY(bytes.trimmed().endsWith("^XZ"));
@@ -87,7 +92,8 @@
     REQUIRE_ZPL_RENDERER();
     QTemporaryDir dir;
     QString error;
-    const QString png = printtest::render_zpl(bytes, dir.path(), width_mm, height_mm, dpi, &error);
+    const QString png = printtest::render_zpl(bytes, dir.path(), size.width_mm, size.height_mm,
+                                              size.dpi, &error);
     QVERIFY2(!png.isEmpty(), qPrintable(error));
     // Comparing with a one-entry list also fails when zbarimg finds a second symbol or none.
     QCOMPARE(printtest::zbar(png), QStringList{code});
@@ -111,21 +117,16 @@
 
 void TstTagLanguage::tspl_commands_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<double>("width_mm");
-    QTest::addColumn<double>("height_mm");
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("dumbbell flag") << "BLZ-48213" << 22.0 << 10.0 << 203;
-    QTest::newRow("300 dpi") << "YZK-10001" << 22.0 << 10.0 << 300;
-    QTest::newRow("larger tag") << "KLY-20002" << 40.0 << 20.0 << 203;
+    QTest::addColumn<TagSize>("size");
+    QTest::newRow("dumbbell flag") << "BLZ-48213" << dumbbell_flag(203);
+    QTest::newRow("300 dpi") << "YZK-10001" << dumbbell_flag(300);
+    QTest::newRow("larger tag") << "KLY-20002" << TagSize{40.0, 20.0, 203};
 }
 
 void TstTagLanguage::tspl_commands() {
     QFETCH(QString, code);
-    QFETCH(double, width_mm);
-    QFETCH(double, height_mm);
-    QFETCH(int, dpi);
-    const QByteArray bytes =
-        tspl(content(code, QStringLiteral("Tektaş Yüzük")), {width_mm, height_mm, dpi});
+    QFETCH(TagSize, size);
+    const QByteArray bytes = tspl(content(code, QStringLiteral("Tektaş Yüzük")), size);
     QVERIFY(bytes.endsWith("\r\n"));
     const QList<QByteArray> lines = tspl_lines(bytes);
     for (const QByteArray& l : lines)
@@ -138,8 +139,9 @@
             if (lines[i].startsWith(head)) return i;
         return -1;
     };
-    QCOMPARE(lines.first().trimmed(), QByteArray("SIZE ") + QByteArray::number(width_mm, 'f', 1) +
-                                          " mm," + QByteArray::number(height_mm, 'f', 1) + " mm");
+    QCOMPARE(lines.first().trimmed(),
+             QByteArray("SIZE ") + QByteArray::number(size.width_mm, 'f', 1) + " mm," +
+                 QByteArray::number(size.height_mm, 'f', 1) + " mm");
     QVERIFY(index_of("GAP ") > 0);
     const int cls = index_of("CLS");
     const int barcode = index_of("BARCODE ");
@@ -153,7 +155,6 @@
     QCOMPARE(fields.size(), 9);
     QCOMPARE(fields[2], QByteArray("\"128\""));
     QCOMPARE(fields[8], '"' + code.toUtf8() + '"');
-    const TagSize size{width_mm, height_mm, dpi};
     // Field 1 is the top of the bars and field 3 their height, both in dots, so their sum is the
     // lower edge.
     QVERIFY(fields[1].toInt() + fields[3].toInt() <= size.height_dots());
@@ -170,21 +171,16 @@
 }
 
 void TstTagLanguage::parts_stay_on_the_flag_data() {
-    QTest::addColumn<double>("width_mm");
-    QTest::addColumn<double>("height_mm");
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("22x10 203") << 22.0 << 10.0 << 203;
-    QTest::newRow("22x10 300") << 22.0 << 10.0 << 300;
-    QTest::newRow("22x10 600") << 22.0 << 10.0 << 600;
-    QTest::newRow("30x15 203") << 30.0 << 15.0 << 203;
-    QTest::newRow("small 15x8 203") << 15.0 << 8.0 << 203;
+    QTest::addColumn<TagSize>("size");
+    QTest::newRow("22x10 203") << dumbbell_flag(203);
+    QTest::newRow("22x10 300") << dumbbell_flag(300);
+    QTest::newRow("22x10 600") << dumbbell_flag(600);
+    QTest::newRow("30x15 203") << TagSize{30.0, 15.0, 203};
+    QTest::newRow("small 15x8 203") << TagSize{15.0, 8.0, 203};
 }
 
 void TstTagLanguage::parts_stay_on_the_flag() {
-    QFETCH(double, width_mm);
-    QFETCH(double, height_mm);
-    QFETCH(int, dpi);
-    const TagSize size{width_mm, height_mm, dpi};
+    QFETCH(TagSize, size);
     const TagPlacement p = placement(content("BLZ-48213", QStringLiteral("x")), size);
     QVERIFY(p.module >= 1);
     QVERIFY(p.name_y < p.detail_y);
